The family book screenshot tests save their pictures in the current folder of the test run. Whoever wants to look at them, or keep the pictures of two runs side by side, has to find that folder and move the files by hand.

Let the environment variable TAVLO_SCREENSHOT_DIR name the folder for the three pictures. A missing folder should be created, and a relative name should count from the current folder. With the variable unset or empty, the pictures go where they go today. When a picture cannot be saved, the failure should say which path was tried.

The three pictures fam_book_fields_page.png, fam_book_marks_page.png and fam_book_kennedy.png are each written by the same expression: the window is grabbed, turned into an image and saved to QDir::current().filePath(...). The target is therefore whatever folder the test program happens to run in. These pictures exist to be looked at, yet nothing in those lines lets the person who wants to look at them say where they should go. A second run from the same folder also writes over the first run's files, which makes a comparison awkward.

An environment variable suits this best. The test program probably gets its main function from GoogleTest or from a file shared with other tests, so a command-line argument would need support elsewhere. A compile-time definition would need a rebuild for each new folder. Starting the program from another folder already moves the pictures, but it moves everything else that depends on the current folder as well, and the library fixture passes "." to GInit. A variable read at the moment of saving touches the pictures and nothing else.

I split the work into two free functions ahead of the fixture. PictureFolder decides on the folder and has no side effects. SavePicture creates that folder if needed, grabs the form and saves the image. The three call sites then differ only in the file name, so the rule for the folder stands in one place. Methods of FamBookScreenshotTest would also work, but that fixture skips when the corpus is absent, and the choice of folder should be testable without the corpus.

Take the fields page with the program running in /build. Today the path is /build/fam_book_fields_page.png whatever the environment holds. With TAVLO_SCREENSHOT_DIR set to /tmp/before, PictureFolder returns /tmp/before and the file becomes /tmp/before/fam_book_fields_page.png. With the value books, absoluteFilePath gives /build/books, and the picture lands in that folder. With the variable unset, the result is QDir::currentPath(), so the path is /build/fam_book_fields_page.png as before.

An empty value needs a decision, because a shell script can easily export a variable without content. I treat it as unset: qEnvironmentVariable returns an empty string in both cases, and one isEmpty check covers them. A folder that does not exist yet is the normal case for a fresh comparison, and QImage::save does not create folders. SavePicture therefore calls mkpath first, which creates missing parents too and succeeds when the folder is already there.

Failures deserve a little more than they give now. A bare EXPECT_TRUE around save reports the expression and the value false, but not the folder, and with a configurable folder that is the first thing one wants to know. Both checks in SavePicture therefore print the full path. The mkpath check is an ASSERT_TRUE, so a folder that cannot be created gives one failure for that picture instead of two. It leaves only SavePicture, so the calling test carries on with its remaining checks, just as it does after a failed save today.

The moment of the grab must not move relative to the event handling. Each call to SavePicture stands exactly where the old expression stood, directly after QCoreApplication::processEvents(), and nothing in SavePicture handles events or changes the form. The pictures should therefore show the same window as before. SavePicture takes the form by reference as TfrmCreateFamBookForm, which is the type both tests already hold in f.

A small test should pin down the four inputs of PictureFolder: unset, empty, absolute and relative. It needs neither the corpus nor a window, so it also runs on machines where the picture tests skip. Because it changes the environment of the whole process, it has to remember whether the variable was set and what it held, and put that back at the end. Otherwise the picture tests that run after it would lose the folder the user asked for. I use EXPECT_EQ throughout, so a mismatch does not leave the test before the variable is restored. The test creates no folder, since PictureFolder only computes a path.

@@ -18,6 +18,45 @@
 
 namespace tavlo::testing {
 namespace {
+
+// The environment variable that names the folder for the pictures.
+constexpr const char* kPictureFolderVariable = "TAVLO_SCREENSHOT_DIR";
+
+// The folder for the pictures as an absolute path: the named one, a relative name taken from the
+// current folder, or the current folder itself when the variable is unset or empty.
+QString PictureFolder()
+{
+    const QString named = qEnvironmentVariable(kPictureFolderVariable);
+    return named.isEmpty() ? QDir::currentPath() : QDir::current().absoluteFilePath(named);
+}
+
+// Saves the form as it is drawn now; the folder is made when it is missing.
+void SavePicture(TfrmCreateFamBookForm& form, const QString& fileName)
+{
+    const QString path = QDir(PictureFolder()).filePath(fileName);
+    ASSERT_TRUE(QDir().mkpath(PictureFolder())) << path.toStdString();
+    EXPECT_TRUE(form.grab().toImage().save(path)) << path.toStdString();
+}
+
+// Needs neither the corpus nor a window, so it runs where the picture tests are skipped.
+TEST(FamBookPictureFolderTest, FollowsTheEnvironmentVariable)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolderVariable);
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    qunsetenv(kPictureFolderVariable);
+    EXPECT_EQ(PictureFolder(), QDir::currentPath());
+    qputenv(kPictureFolderVariable, "");
+    EXPECT_EQ(PictureFolder(), QDir::currentPath());
+    qputenv(kPictureFolderVariable, "/pictures/books");
+    EXPECT_EQ(PictureFolder(), QStringLiteral("/pictures/books"));
+    qputenv(kPictureFolderVariable, "books");
+    EXPECT_EQ(PictureFolder(), QDir::current().filePath("books"));
+    // The picture tests of the same run still need the value the user gave.
+    if (wasSet)
+        qputenv(kPictureFolderVariable, before);
+    else
+        qunsetenv(kPictureFolderVariable);
+}
 
 // Each test gets a database with a corpus GEDCOM file imported. When the file is absent, SetUp
 // skips the test before the window state is built, so `window` stays empty and the test body never
@@ -53,12 +92,12 @@
     // Pending show and layout events are handled first, so the grab paints the laid-out window
     // rather than an empty one.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(f.grab().toImage().save(QDir::current().filePath("fam_book_fields_page.png")));
+    SavePicture(f, "fam_book_fields_page.png");
     // The marks tab is made current and events are handled again, so the second grab shows that
     // page.
     f.pctClientLeftClient->setCurrentWidget(f.tshClientLeftClientMarks);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(f.grab().toImage().save(QDir::current().filePath("fam_book_marks_page.png")));
+    SavePicture(f, "fam_book_marks_page.png");
     // The signs are there to be drawn in the memo's font.
     const QFontMetrics metrics(f.rmeMarriage->font());
     // A failing sign is named by its object name, so the report says which edit holds a sign the
@@ -100,7 +139,7 @@
     // Scrolling to 4 pixels above the block's top leaves a small gap over it in the picture.
     f.rmeClientClient->verticalScrollBar()->setValue(top - 4);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(f.grab().toImage().save(QDir::current().filePath("fam_book_kennedy.png")));
+    SavePicture(f, "fam_book_kennedy.png");
     EXPECT_TRUE(f.Memo().Text().contains(QStringLiteral("Ortsregister")));
     f.hide();
 }
